The link items that the usage display writes are checked too thinly. The full list is compared for only one set of figures, and there the total limit and the downstream limit hold the same text, as do the total and the period day. An item that carries the wrong field would therefore pass. The details-table cases ignore the link items, even where the figures are odd. Please make the tests show that each link item carries its own stored field, that the remaining fields reach no item, and that the web-space part and provider type are right for every row of the display-type table.

The link items are the part of `ComputeLabels` that other programs probably read, so a wrong field there does not show in the window. The header promises that they carry the stored texts unchanged, and it fixes their number at 22. The tests should hold the function to that promise for each field of the statistics, because a swapped pair of fields is the likeliest mistake in a list of this length.

The ordered-list test already knows this danger. It sets `Pack`, `Packs` and `UsedPack` to "15", "2" and "768.25", and its comment says that a mix-up between those fields would then be seen. The same care is missing for two other pairs. The shared fixture gives `MaxTotal` and `MaxDownstream` the text "10240", and it gives `Total` and `PeriodDay` the text "12". The expected entry for `DDEMaxDownstream` is "10240", so that test cannot tell which of the two limits was read.

A concrete case shows the gap. Suppose `ComputeLabels` filled `DDEMaxDownstream` from `MaxTotal`. Under the present lines the item reads "10240", the expectation is "10240", and the test passes. Once `MaxDownstream` is "20480" and the expectation says the same, the faulty item still reads "10240" and the comparison fails. In the same way, a `DDETotal` read from `PeriodDay` gives "12" today and passes, whereas a `PeriodDay` of "13" exposes it.

Setting those two values apart repairs the pairs I can name, but it relies on somebody spotting each collision in the fixture. I therefore also want a check that does not depend on the fixture's values. It changes one field at a time to "7531.25", a text that no fixture figure uses, and compares the whole list with the list from before the change. Only the item belonging to that field may differ. This catches an item that reads the wrong field, and it also catches a field that leaks into a second item.

That check needs to know which item belongs to which field. A table of names and pointers to members of `core::UsageStats` states this directly, and a loop can both read and write through it. The alternative is one block of assignments and expectations per field, which would repeat the same few lines 18 times and invite the very mix-up the test is looking for. Of the 22 items, 18 come from the statistics. The other four are the provider type, the provider, the account and the version, so they do not belong in the table.

`UsageStats` has 24 fields, which leaves six without a link item: `MaxPack`, `SmallDate`, `Period`, `PeriodDay`, `PeriodPercentage` and `Price`. I list them in a second table, and changing any of them must leave the list exactly as it was. This is where the `PeriodDay` confusion would show up most plainly, because the failure message names the field. A future field of the statistics then has an obvious home in one of the two tables.

The display type must be held still while the figures move. For some provider keys the code depends on the used pack or on the limit, so deriving it again after each change could alter `DDEProviderType` along with the item under test. I derive the type once from the unchanged statistics and pass that same value to every call. The key "Other" serves for this, since the test concerns the statistics and not a particular provider.

The details-table test is the second place where coverage costs little. It already calls `ComputeLabels` for each label case and checks the texts and the two colours in `leftColor`, but in the lines around those colour checks nothing looks at `linkItems`. Its cases contain the awkward inputs: figures that are no numbers, figures in another locale's form, and settings that change what the table shows. Checking the 18 stored texts there pins that none of this processing leaks into the link items.

One kind of case shows why this matters. When the window shows the log total in place of the used total, the label and the stored `UsedTotal` differ on purpose. If the used total is "9000" and the log total is "11000", the label may say 11000, yet `DDEUsedTotal` has to remain "9000". Today such a leak would pass the label case unnoticed. With the new comparison the item is held against `s.UsedTotal`, and `DDELogTotal` against `s.LogTotal`.

The provider type deserves the same treatment. I compare `DDEProviderType` with `type.DisplayType` in the label cases, which includes the case with the forced code "8", because the item should report the type that the caller passes in. For the rows of the display-type table I compare it with the code written in the row instead. That expectation is independent of what `DeriveDisplayType` returns at that moment, so it also catches an error that spans both functions.

The same walk over `kTypeCases` can settle the web-space part. The header says it is written only when the provider has web space, and each row states that in its `web` flag, so `webSpace.has_value()` must equal the flag. The existing web-space test probably names only a few keys, while this walk follows the table and picks up a new provider as soon as its row exists. I check only whether the part is present, because the texts inside it are that other test's subject.

For lookups I use a small function that returns a `LabelText`, unset when no item has the requested name. A missing item then fails as "(unchanged)" against the expected text, instead of stopping the test with an index out of range. It does not check the order, and it does not need to: the literal list with its 22 entries remains the authority on order and names, and I keep it written out by hand. Replacing it with values computed from the table would make the two checks depend on the same source.

The test for an unknown key keeps its size assertion and its two indexed checks, at places 0 and 3. It gains the comparison of all stored texts, so it now covers the other figures as well as `DDEUsedTotal` with its text "Error". This pins that an unknown provider still hands on the complete statistics.

None of this touches the program, and I expect the checks to pass as it stands, since they restate what the header promises. The walk over the type table and the field-by-field check run under whatever default locale is in force, which I accept because stored texts are copied and not formatted. The ordered-list test installs its own locales, and its message names the one in use, so a link item written with a decimal comma would probably be caught there. I leave the never-fetched date out of the new cases, because its handling concerns the status panel.

@@ -237,6 +237,62 @@
      NONE, kKeep, R, B, "8"},
 };
 
+// A name for failure messages and lookups, with the field of the statistics it stands for.
+struct NamedField {
+    const char *name;
+    QString core::UsageStats::*field;
+};
+
+// The link items that carry a field of the statistics. The remaining four items hold the provider
+// type, the provider, the account and the version, which come from elsewhere.
+const NamedField kLinkedFields[] = {
+    {"DDEUsedTotal", &core::UsageStats::UsedTotal},
+    {"DDEUsedUpstream", &core::UsageStats::UsedUpstream},
+    {"DDETotal", &core::UsageStats::Total},
+    {"DDEUpstream", &core::UsageStats::Upstream},
+    {"DDEPack", &core::UsageStats::Pack},
+    {"DDEDate", &core::UsageStats::Date},
+    {"DDEMaxTotal", &core::UsageStats::MaxTotal},
+    {"DDEMaxUpstream", &core::UsageStats::MaxUpstream},
+    {"DDEPacks", &core::UsageStats::Packs},
+    {"DDEUsedPack", &core::UsageStats::UsedPack},
+    {"DDELogTotal", &core::UsageStats::LogTotal},
+    {"DDESiteURL", &core::UsageStats::SiteURL},
+    {"DDESiteMax", &core::UsageStats::SiteMax},
+    {"DDESiteUsed", &core::UsageStats::SiteUsed},
+    {"DDESiteDate", &core::UsageStats::SiteDate},
+    {"DDEMaxDownstream", &core::UsageStats::MaxDownstream},
+    {"DDEUsedDownstream", &core::UsageStats::UsedDownstream},
+    {"DDEDownstream", &core::UsageStats::Downstream},
+};
+
+// The fields that no link item carries, under their own names.
+const NamedField kUnlinkedFields[] = {
+    {"MaxPack", &core::UsageStats::MaxPack},
+    {"SmallDate", &core::UsageStats::SmallDate},
+    {"Period", &core::UsageStats::Period},
+    {"PeriodDay", &core::UsageStats::PeriodDay},
+    {"PeriodPercentage", &core::UsageStats::PeriodPercentage},
+    {"Price", &core::UsageStats::Price},
+};
+
+using LinkItems = QList<QPair<QString, QString>>;
+
+// The text of the link item with this name; unset when the list has no such item.
+LabelText linkText(const LinkItems &items, const QString &name) {
+    for (const auto &item : items) {
+        if (item.first == name)
+            return item.second;
+    }
+    return std::nullopt;
+}
+
+// Holds each item of kLinkedFields against the stored text, whatever the labels made of it.
+void expectStoredTexts(const LinkItems &items, const core::UsageStats &s, const std::string &what) {
+    for (const NamedField &f : kLinkedFields)
+        EXPECT_EQ(linkText(items, f.name), LabelText(s.*f.field)) << what << " " << f.name;
+}
+
 // Compares one row label by label. A null expectation demands an unset label, so a label that was
 // wrongly written, even as an empty text, fails.
 void expectRow(const DetailsRow &row, const char *const expected[4], const QLocale &locale, const std::string &what) {
@@ -281,6 +337,10 @@
             // code "8" and 20000 MB used, the first is red although no label is set.
             EXPECT_EQ(out.leftColor[0], std::optional<int64_t>(c.left0)) << what;
             EXPECT_EQ(out.leftColor[1], std::optional<int64_t>(c.left1)) << what;
+            // The link items keep the stored texts even where a label shows another figure, such
+            // as the log total, or stays unset.
+            expectStoredTexts(out.linkItems, s, what);
+            EXPECT_EQ(linkText(out.linkItems, "DDEProviderType"), LabelText(type.DisplayType)) << what;
         }
     }
 }
@@ -293,6 +353,21 @@
 }
 
 // ---- Web space ------------------------------------------------------------------
+
+// Walks the display-type table, so a new provider's row is checked here as well. The site figures
+// are the same in every row: only the provider decides whether there is a web-space part.
+TEST(UsageLabels, WebSpacePartAndProviderTypeFollowTheTypeTable) {
+    for (const auto &c : kTypeCases) {
+        core::UsageStats s = Stats();
+        s.UsedPack = c.usedPack;
+        s.MaxTotal = c.maxTotal;
+        const UsageLabels out = ComputeLabels(s, Settings(c.key), DeriveDisplayType(c.key, s, ""), English());
+        const std::string what = std::string(c.key) + " pack=" + c.usedPack + " max=" + c.maxTotal;
+        EXPECT_EQ(out.webSpace.has_value(), c.web) << what;
+        EXPECT_EQ(linkText(out.linkItems, "DDEProviderType"), LabelText(c.type)) << what;
+        expectStoredTexts(out.linkItems, s, what);
+    }
+}
 
 TEST(UsageLabels, WebSpaceAlwaysInMegabytesOnlyForProvidersWithWebSpace) {
     for (const QLocale &locale : kLocales) {
@@ -362,6 +437,10 @@
         s.Pack = "15";
         s.Packs = "2";
         s.UsedPack = "768.25";
+        // The fixture gives MaxDownstream the text of MaxTotal, and PeriodDay the text of Total.
+        // They are set apart for the same reason.
+        s.MaxDownstream = "20480";
+        s.PeriodDay = "13";
         core::SettingsValues st = Settings("Edpnet");
         // Characters with a meaning in markup must come through as they are. The link items carry
         // plain text, so nothing may be escaped or dropped.
@@ -390,7 +469,7 @@
             {"DDESiteMax", "50"},
             {"DDESiteUsed", "12.5"},
             {"DDESiteDate", "11/05/2007"},
-            {"DDEMaxDownstream", "10240"},
+            {"DDEMaxDownstream", "20480"},
             {"DDEUsedDownstream", "774.5"},
             {"DDEDownstream", "40"},
         };
@@ -407,6 +486,33 @@
     ASSERT_EQ(out.linkItems.size(), 22);
     EXPECT_EQ(out.linkItems[0], qMakePair(QString("DDEProviderType"), QString("")));
     EXPECT_EQ(out.linkItems[3], qMakePair(QString("DDEUsedTotal"), QString("Error")));
+    expectStoredTexts(out.linkItems, s, "unknown key");
+}
+
+// Changes one field at a time and compares the whole list, so a field that reaches the wrong item,
+// or a second one, is seen whatever texts the fixture holds.
+TEST(UsageLabels, EachFieldReachesItsOwnLinkItemAndNoOther) {
+    const core::SettingsValues st = Settings("Other");
+    // Derived once, so that a changed limit or pack cannot change the provider type item.
+    const DisplayTypeInfo type = DeriveDisplayType("Other", Stats(), "");
+    const LinkItems before = ComputeLabels(Stats(), st, type, English()).linkItems;
+    // No field of the fixture has this text.
+    const QString changed = "7531.25";
+    for (const NamedField &f : kLinkedFields) {
+        core::UsageStats s = Stats();
+        s.*f.field = changed;
+        LinkItems expected = before;
+        for (auto &item : expected) {
+            if (item.first == f.name)
+                item.second = changed;
+        }
+        EXPECT_EQ(ComputeLabels(s, st, type, English()).linkItems, expected) << f.name;
+    }
+    for (const NamedField &f : kUnlinkedFields) {
+        core::UsageStats s = Stats();
+        s.*f.field = changed;
+        EXPECT_EQ(ComputeLabels(s, st, type, English()).linkItems, before) << f.name;
+    }
 }
 
 } // namespace
